The page control numbers its sheets in two ways: by position among all pages, and by position among the tabs that show. The selection checks mostly compare the active page pointer, sometimes with the control's tab index, so a disagreement between the page number, the tab number and the sheet's own numbers would pass unnoticed. The tests for hiding, removing and clicking should check that all of these agree, with failures still reported at the test's own line. New cases should cover numbering, selection by page number and a click when a tab is hidden.

The control keeps two counts for the same sheets. `GetPage`, `ActivePageIndex` and a sheet's `PageIndex` count all pages, while the control's `TabIndex`, a sheet's `TabIndex` and the entries behind `Tabs()` count only the sheets that have a tab. The header gives the example directly: with pages A, B and C where B has no tab, C is page 2 but tab 1. Mixing up these two counts is the most likely mistake in code of this kind, so the tests should watch for it.

The present checks watch for it only in part. In the hiding test, each step compares `FPages->ActivePage()` with an expected sheet and then compares `FPages->TabIndex()` with a literal. The click test compares only the pointer, and so do the selection checks in the removal test right after each `Free`. None of these lines asks for `ActivePageIndex`, nor do they ask the active sheet for its own page or tab number.

The first step of the hiding test shows the consequence. Three sheets exist, the second is active, and its tab is then hidden. The present lines require that `GetPage(2)` is active and that the control's tab index is 1. If `ActivePageIndex` returned 1 here because it had counted tabs instead of pages, both checks would still pass. With the new check, `Selected(2, 1)` fails and its message says that page 1 and tab 1 are selected.

The click test has a similar gap. After the click on the second tab, the present line requires only that `GetPage(1)` is active. A control that switched the page but left its tab index at 0 would pass. `Selected(1, 1)` requires page 1 and tab 1 together, and it also requires the entry for tab 1 to hold that same sheet.

I put the comparison into one fixture helper that takes the expected page number and the expected tab number. Writing out the extra comparisons at each step would be the other way, but it would add several lines to every place, and a later test could easily leave one of them out. Two numbers side by side also make the difference between the counts visible: `Selected(2, 1)` already tells the reader that a tab before the third page is hidden.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With plain expectations inside the helper, a failure would be reported at a line of the fixture, and the hiding test, which checks the selection four times, would not say which step went wrong. Wrapped in `EXPECT_TRUE`, the failure is reported at the line of the test, and the text streamed into the result explains what differed. The test framework provides this type for exactly this use, so no further include is needed.

The order of the comparisons inside the helper matters. It first compares the control's page number and tab index with the expected values, and only then calls `GetPage(page)` and `Tabs().Sheet(tab)`. `GetPage` does not check its index, so the helper must not call it with a number that the control itself does not report. If nothing is expected to be selected, the helper returns before either call, after making sure that `ActivePage()` is null.

The expected value for no selection is -1 for both numbers. The header documents -1 for `ActivePageIndex` without an active page, and the hiding test already requires -1 from `TabIndex` once all three tabs are hidden. The helper therefore takes `Selected(-1, -1)` there and after the last sheet is freed in the removal test. An active page without a tab is a different state that these tests do not set up, so the helper's comment says that an expected page must have a tab.

No existing check is weakened. Wherever a pointer comparison goes away, the helper still compares `ActivePage()` with `GetPage(page)`, or with null where no page is expected, and wherever a tab index comparison goes away, the helper still compares that number. In the removal test, the caption check on "Two" and the final check after `ChangeTabIndex(7)` stay as they are, because they ask about something else. The click test also keeps its check that `OnChanging` was not asked.

The hiding test gets one more pair of checks right after the second tab is hidden. The second sheet must still say that it is page 1, and it must say that it has no tab, which is -1. This follows from the header, where `PageIndex` is the position among the pages and a sheet's `TabIndex` is -1 without a tab. It also separates hiding a tab from removing a page, which the removal test covers.

Sharper checks in old tests are not enough, because most of them run with all tabs visible, where both numbers are the same. I therefore add a case with four sheets and the second tab hidden. The pages are then numbered 0, 1, 2 and 3, and the sheets' tab numbers are 0, -1, 1 and 2. Each sheet with a tab must also be the one stored in the tab list at its number. A sheet that never joined a control must report -1 for both numbers.

A second case selects through `SetActivePageIndex` under the same conditions. Writing 2 must select the third sheet, giving page 2 and tab 1. If the number were taken as a tab index, the fourth sheet would be selected instead, and the helper would report page 3 and tab 2. Writing 99 must select the last page, because the header says that writing clamps to the last page, so the expected pair is page 3 and tab 2.

The same case then clicks in the middle of the tab at index 1 while the first page is active. The click goes by tabs, so it must select page 2 and not the hidden page 1. Finally the second tab is shown again, and the selection must stay on page 2 while its tab index moves from 1 to 2. I use the middle of the tab rectangle for the click because neighbouring tabs overlap at their ends, and the middle works with whatever font is installed.

I leave two things out of the new cases. The header says that a write below -1 clamps to -1, but it does not say what the tab index then becomes, so I do not fix an expectation for negative numbers. I also do not count `OnChange` calls for a write to the page number, because that would have to be checked against the control first. The comment at the top of the file lists how selection is checked, so it needs to mention the page number as well.

@@ -2,10 +2,10 @@
  * Drives a tabbed page control inside a scripted test form and compares its geometry, colours,
  * selection and events with worked-out values. The fixture puts one control on a lime form; a test
  * adds sheets, calls ShowForm and then reads the control directly or runs a small script of mouse,
- * key and pixel commands against it. Selection is checked through the active page, the tab index
- * and a counter that the OnChange handler raises, which tests set back to zero once their setup is
- * done. A second fixture, built only with SDL2, checks the hover look with a real pointer on a
- * real screen.
+ * key and pixel commands against it. Selection is checked through the active page, its page
+ * number, the tab index and a counter that the OnChange handler raises, which tests set back to
+ * zero once their setup is done. A second fixture, built only with SDL2, checks the hover look
+ * with a real pointer on a real screen.
  */
 #include "rtl/xp/XPTabs.h"
 
@@ -62,6 +62,29 @@
     // Captions become pages in list order, so the position in the list is the index for GetPage.
     void AddSheets(std::initializer_list<const char*> captions) {
         for (const char* c : captions) AddSheet(c);
+    }
+    // Compares the numbers that the control and its active sheet give for the selection with the
+    // expected ones: page counts all sheets, tab only those with a tab, and both are -1 when
+    // nothing is selected. An expected page must have a tab. The result goes into EXPECT_TRUE, so
+    // a failure is reported at the line of the test and tells what differs.
+    ::testing::AssertionResult Selected(int page, int tab) {
+        const TXPTabSheet* active = FPages->ActivePage();
+        if (FPages->ActivePageIndex() != page || FPages->TabIndex() != tab)
+            return ::testing::AssertionFailure()
+                   << "page " << FPages->ActivePageIndex() << " and tab " << FPages->TabIndex() << " are selected";
+        if (page < 0) {
+            if (active == nullptr) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "a page is active without a page number";
+        }
+        // Both numbers are known to be the control's own here, so they can be used as indexes.
+        if (active != FPages->GetPage(page))
+            return ::testing::AssertionFailure() << "the active page is not page " << page;
+        if (active->PageIndex() != page || active->TabIndex() != tab)
+            return ::testing::AssertionFailure()
+                   << "the active sheet says page " << active->PageIndex() << " and tab " << active->TabIndex();
+        if (FPages->Tabs().Sheet(tab) != active)
+            return ::testing::AssertionFailure() << "tab " << tab << " belongs to another sheet";
+        return ::testing::AssertionSuccess();
     }
     // A caption the control's font (its height chosen for it) measures at exactly width x height.
     std::string CaptionOfSize(int width, int height) {
@@ -216,25 +239,24 @@
     ShowForm();
     FPages->SetActivePage(FPages->GetPage(1));
     FPages->GetPage(1)->SetTabVisible(false);
-    EXPECT_EQ(FPages->GetPage(2), FPages->ActivePage());
     // The visible tabs are now One and Three, so the third sheet has tab index 1, the place the
     // hidden one had.
-    EXPECT_EQ(1, FPages->TabIndex());
+    EXPECT_TRUE(Selected(2, 1));
+    // The hidden sheet is still a page at its old place; only its tab is gone.
+    EXPECT_EQ(1, FPages->GetPage(1)->PageIndex());
+    EXPECT_EQ(-1, FPages->GetPage(1)->TabIndex());
     FPages->GetPage(2)->SetTabVisible(false);
     // No tab follows the hidden one, so the selection falls back to the last one still visible.
-    EXPECT_EQ(FPages->GetPage(0), FPages->ActivePage());
-    EXPECT_EQ(0, FPages->TabIndex());
+    EXPECT_TRUE(Selected(0, 0));
     FPages->GetPage(0)->SetTabVisible(false);
-    EXPECT_EQ(nullptr, FPages->ActivePage());
-    EXPECT_EQ(-1, FPages->TabIndex());
+    EXPECT_TRUE(Selected(-1, -1));
     // A tab shown again before the selected one keeps the selection on its sheet.
     FPages->GetPage(2)->SetTabVisible(true);
     FPages->SetActivePage(FPages->GetPage(2));
     FPages->GetPage(0)->SetTabVisible(true);
-    EXPECT_EQ(FPages->GetPage(2), FPages->ActivePage());
     // The third sheet was the only visible tab, at index 0. Showing the first sheet puts a tab
     // before it, so the index moves to 1 while the active page stays the same.
-    EXPECT_EQ(1, FPages->TabIndex());
+    EXPECT_TRUE(Selected(2, 1));
 }
 
 TEST_F(PageControlTest, RemovingTheActivePageMovesToTheNextAndNoPagesIsQuiet) {
@@ -245,10 +267,10 @@
     // the active page.
     FPages->GetPage(0)->Free();
     EXPECT_EQ(1, FPages->GetPageCount());
-    EXPECT_EQ(FPages->GetPage(0), FPages->ActivePage());
+    EXPECT_TRUE(Selected(0, 0));
     EXPECT_EQ("Two", FPages->ActivePage()->Caption());
     FPages->GetPage(0)->Free();
-    EXPECT_EQ(nullptr, FPages->ActivePage());
+    EXPECT_TRUE(Selected(-1, -1));
     // With no pages left, a press, an arrow key and Ctrl+Tab have nothing to select; each must
     // pass without reaching for a page.
     Run("press Pages 20 5\nrelease Pages 20 5\nfocus Pages\nkey Right\nkeydown Ctrl\nkey Tab\nkeyup Ctrl\n");
@@ -312,13 +334,13 @@
     const RECT second = FPages->TabRect(1);
     // Ten pixels in from the right end is clear of the stretch that the selected first tab covers.
     Run("click Pages " + std::to_string(second.right - 10) + " 5\n");
-    EXPECT_EQ(FPages->GetPage(1), FPages->ActivePage());
+    EXPECT_TRUE(Selected(1, 1));
     Run("select Pages One\n");
-    EXPECT_EQ(FPages->GetPage(0), FPages->ActivePage());
+    EXPECT_TRUE(Selected(0, 0));
     EXPECT_EQ(0, asked);
     // A press beside the tabs keeps the selection.
     Run("click Pages 280 5\n");
-    EXPECT_EQ(FPages->GetPage(0), FPages->ActivePage());
+    EXPECT_TRUE(Selected(0, 0));
 }
 
 TEST_F(PageControlTest, ANarrowControlScrollsItsTabsAndAWideOneShowsThemAll) {
@@ -385,6 +407,50 @@
     // Switching also swaps visibility: the new page is shown and the old one hidden.
     EXPECT_TRUE(FPages->GetPage(1)->Visible());
     EXPECT_FALSE(FPages->GetPage(0)->Visible());
+}
+
+// With the second of four tabs hidden, the pages keep the numbers 0 to 3, while the tabs left are
+// numbered 0 to 2: from the third sheet on, the tab index is one less than the page number.
+TEST_F(PageControlTest, AHiddenTabShiftsTheTabNumbersButNotThePageNumbers) {
+    AddSheets({"One", "Two", "Three", "Four"});
+    ShowForm();
+    FPages->GetPage(1)->SetTabVisible(false);
+    ASSERT_EQ(4, FPages->GetPageCount());
+    const int tabs[] = {0, -1, 1, 2};
+    for (int page = 0; page < 4; ++page) {
+        TXPTabSheet* sheet = FPages->GetPage(page);
+        EXPECT_EQ(page, sheet->PageIndex()) << page;
+        EXPECT_EQ(tabs[page], sheet->TabIndex()) << page;
+        if (tabs[page] >= 0) {
+            EXPECT_EQ(sheet, FPages->Tabs().Sheet(tabs[page])) << page;
+        }
+    }
+    // A sheet that never joined a page control has neither number.
+    auto* loose = new TXPTabSheet(FForm);
+    EXPECT_EQ(-1, loose->PageIndex());
+    EXPECT_EQ(-1, loose->TabIndex());
+}
+
+TEST_F(PageControlTest, APageNumberAndAClickFindTheirSheetPastAHiddenTab) {
+    AddSheets({"One", "Two", "Three", "Four"});
+    ShowForm();
+    FPages->GetPage(1)->SetTabVisible(false);
+    // The number written counts pages: taken as a tab index, 2 would select the fourth sheet.
+    FPages->SetActivePageIndex(2);
+    EXPECT_TRUE(Selected(2, 1));
+    // A number past the end is cut to the last page, here 3.
+    FPages->SetActivePageIndex(99);
+    EXPECT_TRUE(Selected(3, 2));
+    FPages->SetActivePageIndex(0);
+    EXPECT_TRUE(Selected(0, 0));
+    // A click goes by the tabs, and the one at index 1 belongs to the third sheet now.
+    const RECT tab = FPages->TabRect(1);
+    Run("click Pages " + std::to_string((tab.left + tab.right) / 2) + " " +
+        std::to_string((tab.top + tab.bottom) / 2) + "\n");
+    EXPECT_TRUE(Selected(2, 1));
+    // With the hidden tab back, the same page is selected and both numbers are equal again.
+    FPages->GetPage(1)->SetTabVisible(true);
+    EXPECT_TRUE(Selected(2, 2));
 }
 
 TEST_F(PageControlTest, PagesShowAndHideAsTheySwitch) {
